When two controls of one window both refuse their values, leaving the first for the second never settles. The focus handed back to the first counts as leaving the second, whose refusal hands it back again, and so on without end.

A check that comes up while the container is validating another control is also lost, so a bad value stays unquestioned.

The focus should rest on the refused control. Such postponed checks should follow one at a time, once a value is accepted. A postponed check should lapse if its control has the focus again or is disabled by then.

A control does not validate itself at the moment it loses the focus. `LostFocus` posts `kValidateMessage` to the control, and `ValidateDeferred` does the work when that message arrives. If the value is refused, `ValidateDeferred` calls `::SetFocus(hWnd)` to bring the user back. If it is accepted, it calls `AEvalWhen` on the container. Posting is sound, because the focus change has finished before a validation shows anything. The trouble lies in what happens around that scheme.

The first fault is in the call that returns the focus. `::SetFocus` sends `WM_KILLFOCUS` synchronously to whichever control has the focus, so that control's `LostFocus` runs inside the call. It sees a new window with the same root, finds its own `bValid` set, and posts a validation for itself. `LostFocus` has no means of knowing that the framework moved the focus and the user did not.

Take two required fields, A and B, both empty, where each `bValid` returns false for an empty value. The user tabs from A to B. A is refused and `::SetFocus` goes to A, so B posts its own check. B is refused and the focus goes to B, so A posts again. Each refusal causes the next one. If the validations show a message box, the user gets one box after another and never has a chance to type.

The flag `lValidating` does not prevent this. `Validate` sets it through a `ScopedFlag` that ends when `Validate` returns, and `::SetFocus` is called after that. Stretching the flag over the call would not help either, because the message is only posted during the call and arrives once the flag is down again.

The second fault is the early return in `ValidateDeferred` when `oWnd->lValidating` is true. The existing comment about a validation that waits shows that a `bValid` may process messages while it runs. Suppose A's validation waits in that way while the window stays usable. The user types "abc" in B and moves on to C. B's message arrives while the flag is true, the function returns, and nothing posts the check again. `Store` has already run by then, so a bound variable can hold "abc" without B's validation having seen it.

Both faults call for the same remedy: a check that comes at the wrong moment has to be held and run later. I keep a small list of held checks, and `HoldCheck` fills it from both places. `ValidateDeferred` holds the check when the container is busy, and `LostFocus` holds it when the focus is on its way back to a refused control. Simply ignoring the loss of focus in the second case would be shorter, but it could forget a refusal. If checks for A and B are both already queued, B's refusal would take the focus away from A, and nobody would ask about A again.

To recognise a returning focus I use an object that records the target window for as long as the `::SetFocus` call lasts. A plain boolean would be too coarse. The `bGotFocus` slot of the refused control runs inside the same call and may itself send the focus to a third control. That is a real departure and should be checked as it is now. Comparing `hWndNew` with the recorded window separates the two cases. The destructor restores the previous target, in the manner of `ScopedFlag`.

Held checks are released in `Validate`, after the flag has its old value again, and only when the value was accepted. Releasing them after a refusal would bring the endless exchange back in another form. I release one check at a time, because each acceptance releases the next, and a user should deal with one refused field before hearing of another. Buttons also call `Validate` directly on the control being edited, so putting the release there covers that path as well as the posted one. A nested call leaves the release to the outer one, since the container is still marked as validating.

With the two empty fields, the new sequence is short. A is refused, the focus returns to A, and B's check is held. No further message is posted, so the focus rests on A. The user fills A and tabs to B. B's `GotFocus` drops its held check, A is accepted, and B is simply the field being edited. If the user goes from A to a third control C instead, A's acceptance posts B's check, B is refused, and the focus moves to B. In the "abc" example, B's check is held while A's validation runs and is posted once A is accepted.

A held check can become pointless before it runs. If its control has the focus again, leaving it will cause a fresh check, so `GotFocus` drops the old one. If the control has been disabled, which `AEvalWhen` may well do right after an acceptance, the user could not correct the value. In that case the held check is skipped and the next one is posted. I mark held checks through `wParam`, so the disabled test applies to them alone. An ordinary posted check on a disabled control still runs as it does today.

A control's own check is a special case. If a check for A arrives while A itself is being validated, it is ignored today, and I want to keep that. `Validate` therefore drops any held check of its own control once `lValid` has returned. Without this, a validation that causes a message to its own control could repeat itself after every acceptance.

The list holds weak references, so a held check does not keep a control alive and a control that has gone is passed over. `End` also takes its control off the list, because an application may still own the object after its window is destroyed. For the release I compare root windows and not containers, since `LostFocus` already treats a move within one root window as leaving a field. Two controls in different containers of the same top-level window can therefore still hand over to each other.

The list and the focus target are file-level state without locking. That is right as long as all the windows live on one thread, which is probably the case here but still has to be checked. The rules for cancelling buttons and navigation keys keep their meaning; only the test for the button moves into a helper, so that the branches in `LostFocus` read clearly.

A test should build a dialog with two controls that both refuse, move the focus from the first to the second, process the messages, and expect one validation of the first, none of the second, and the focus on the first. A second test should let one validation process messages while another control's check is pending, and expect that check to run after an acceptance and to stay held after a refusal. Further cases should cover a held control that is disabled, one that regains the focus, and two held checks, where the second must wait for the first to be accepted.

@@ -3,6 +3,8 @@
 #include "win.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "framework_error.h"
 #include "private_messages.h"
@@ -14,6 +16,22 @@
 
 namespace {
 
+// Marks, for the life of the object, that the focus is being given back to a control whose
+// value was refused: the control that loses it then was not left by the user.
+class FocusReturn {
+ public:
+  explicit FocusReturn(HWND target) : previous_(target_) { target_ = target; }
+  ~FocusReturn() { target_ = previous_; }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+  static bool GoesTo(HWND hWnd) { return hWnd != nullptr && hWnd == target_; }
+
+ private:
+  inline static HWND target_ = nullptr;
+  const HWND previous_;
+};
+
 // The keys that move between a dialog's controls; leaving a control with one of them
 // validates it even when the focus goes to a cancelling button.
 bool NavigationKeyDown() {
@@ -21,6 +39,45 @@
     if (GetKeyState(key) & 0x8000) return true;
   }
   return false;
+}
+
+// Whether the window is a button that leaves the control before it unvalidated.
+bool IsCancelButton(HWND hWnd) {
+  const auto control = std::dynamic_pointer_cast<TControl>(WindowOf(hWnd));
+  return control && !control->RemembersFocus() && control->lCancel;
+}
+
+// The wParam of a validation message that was held back; the others carry 0.
+constexpr WPARAM kHeldCheck = 1;
+
+// The controls whose validation came up at the wrong moment, oldest first: while their
+// container was validating, or because the focus went back to a refused control.
+std::vector<std::weak_ptr<TWindow>> heldChecks;
+
+// Forgets the held check of a control, and those of controls that are gone.
+void DropHeldCheck(const TWindow& control) {
+  std::erase_if(heldChecks, [&control](const std::weak_ptr<TWindow>& held) {
+    const WindowPtr window = held.lock();
+    return !window || window.get() == &control;
+  });
+}
+
+void HoldCheck(const WindowPtr& control) {
+  DropHeldCheck(*control);
+  heldChecks.push_back(control);
+}
+
+// Posts the oldest held check among the controls that share the top-level window of `hWnd`.
+void PostNextHeldCheck(HWND hWnd) {
+  const HWND root = GetAncestor(hWnd, GA_ROOT);
+  if (root == nullptr) return;
+  for (auto held = heldChecks.begin(); held != heldChecks.end(); ++held) {
+    const WindowPtr control = held->lock();
+    if (!control || GetAncestor(control->hWnd, GA_ROOT) != root) continue;
+    heldChecks.erase(held);
+    PostMessageA(control->hWnd, kValidateMessage, kHeldCheck, 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -90,7 +147,11 @@
     case WM_PAINT:  // controls draw themselves
       return std::nullopt;
     case kValidateMessage:
-      ValidateDeferred();
+      if (nWParam == kHeldCheck && !IsWindowEnabled(hWnd)) {
+        PostNextHeldCheck(hWnd);  // disabled since: the user could not correct it
+      } else {
+        ValidateDeferred();
+      }
       return 0;
     default:
       return TWindow::HandleEvent(nMsg, nWParam, nLParam);
@@ -99,6 +160,7 @@
 
 Result TControl::GotFocus(HWND) {
   lFocused = true;
+  DropHeldCheck(*this);  // leaving the control again checks it
   if (oWnd != nullptr && RemembersFocus()) oWnd->hCtlFocus = hWnd;
   if (bGotFocus) bGotFocus();
   return std::nullopt;
@@ -112,15 +174,18 @@
   // to another window (a message box of the check itself, another program) comes back to it.
   const bool withinItsWindow = hWndNew != nullptr && GetAncestor(hWndNew, GA_ROOT) == GetAncestor(hWnd, GA_ROOT);
   if (bValid && withinItsWindow) {
-    const auto target = std::dynamic_pointer_cast<TControl>(WindowOf(hWndNew));
-    const bool toCancelButton = target && !target->RemembersFocus() && target->lCancel;
-    if (!toCancelButton || NavigationKeyDown()) PostMessageA(hWnd, kValidateMessage, 0, 0);
+    if (FocusReturn::GoesTo(hWndNew)) {
+      HoldCheck(shared_from_this());  // the refused control comes first
+    } else if (!IsCancelButton(hWndNew) || NavigationKeyDown()) {
+      PostMessageA(hWnd, kValidateMessage, 0, 0);
+    }
   }
   return bLostFocus ? bLostFocus(hWndNew) : std::nullopt;
 }
 
 bool TControl::End() {
   const WindowPtr self = shared_from_this();  // the container's list may hold the last reference
+  DropHeldCheck(*self);
   if (oWnd != nullptr) std::erase(oWnd->aControls, self);
   if (hWnd != nullptr) DestroyWindow(hWnd);  // WM_DESTROY detaches the object
   return true;
@@ -128,14 +193,26 @@
 
 bool TControl::Validate() {
   if (oWnd == nullptr) return lValid();
-  const WindowPtr container = oWnd->shared_from_this();  // a validation that waits may end it
-  const ScopedFlag validating(container->lValidating);
-  return lValid();
+  const WindowPtr self = shared_from_this();  // a validation that waits may end the control
+  const WindowPtr container = oWnd->shared_from_this();  // and its container
+  bool accepted = false;
+  {
+    const ScopedFlag validating(container->lValidating);
+    accepted = lValid();
+  }
+  DropHeldCheck(*self);  // this validation stands for those of the control that came during it
+  if (accepted && !container->lValidating) PostNextHeldCheck(container->hWnd);
+  return accepted;
 }
 
 void TControl::ValidateDeferred() {
-  if (oWnd == nullptr || oWnd->lValidating) return;
+  if (oWnd == nullptr) return;
+  if (oWnd->lValidating) {
+    HoldCheck(shared_from_this());
+    return;
+  }
   if (!Validate()) {
+    const FocusReturn returning(hWnd);
     ::SetFocus(hWnd);
   } else {
     oWnd->AEvalWhen();
